Several sequence tests can pass for the wrong reason. KillStopsEveryMemberWithoutCallbacks never checks that the member was moving before the kill, and it covers no member still waiting for its turn. RealtimeSequenceIgnoresPauseAndMembersFollowItsClock would also pass if every sequence ignored the pause. The remaining tests read positions and handles mostly once the timeline is over, so a wrong state on the way goes unnoticed. Please make each test in this suite also confirm the state it relies on part-way through, keeping the existing expectations, so that a broken sequence cannot slip past them.

The log in these tests is already precise about time, because each note carries the frame in which it was written. What the log cannot show is where the objects are between two notes, or whether a handle is still active. Those facts are read mostly after the last step, and that is where a broken sequence can hide behind a passing test.

The clearest case is KillStopsEveryMemberWithoutCallbacks. It steps 20 frames, kills the sequence, stores x and compares x with itself 100 frames later. Suppose appending the member ended it by mistake, so that nothing ever moved. Then x is 0.0 after the kill and 0.0 at the end, the member reads inactive and the log is empty. All three expectations hold, although the kill had nothing to stop.

With a working sequence the member is a third of the way through its one second at frame 20. The default ease is OutQuad, so its progress is 1 - (2/3)^2, or 5/9, and x is about 2.22 out of 4. I will therefore require x to lie strictly between 0 and 4 before the kill. The broken case above then fails on the lower bound, while the working one passes with plenty of room.

The name of that test also promises more than it covers, since the sequence has only one tween and a callback. I want a second tween on another object, appended after the first, so that at frame 20 one member is under way and the other is still waiting. Both handles and the sequence handle should read inactive directly after Kill, because IsActive is documented as not yet finished or killed. With two members of one second each, the callback would be due at frame 120. I will therefore step 120 frames after the kill instead of 100, which leaves room beyond that point.

The realtime test has a different hole. It sets the time scale to 0 and expects y to be 3.0 and done@60. If the manager advanced every sequence by real time, whatever SetRealtime says, both expectations would still hold. A second sequence left on game time closes this hole. Under that fault its 0.5 s move would have put the other object at y 3.0 by frame 30, whereas a correct engine leaves it at 0.0 and keeps its handle active at frame 60.

A sequence that merely stood still could also be one that never worked, so I will lift the pause and step another 30 frames. The held move should then finish in frame 90, the same 30 frames that a half-second first member takes elsewhere in this suite. The log then reads done@60 followed by held@90. That also shows that the paused frames did not count towards the held sequence.

The interval in the same test is not pinned either. If the move began at once and the sequence only waited at the end, y would still be 3.0 and the completion would still come in frame 60. At frame 20 such a move would be two thirds through its time, and y would be about 2.67. Requiring exactly 0.0 at frame 20 rejects it. At frame 45 the move is half way through its time, OutQuad gives 0.75, and y should be 2.25, which I will compare with a tolerance of 1e-3 because the clock is a sum of floats.

In the first test, the position checks come at frames 10, 60 and 120. At frame 10 the only demand on x is that it is above 0, although the move is linear and its value there is known to be 10/30. I will ask for that value instead, which is strictly stronger. Frame 20 should find y on its way after its quarter-second delay. Frame 40, inside the interval, should find x at 1.0, y at 2.0 and the other object's scale still at 1.0.

The same test should look at frame 90 as well. By then the last appended move has ended in frame 75, but the scale joined to it runs until frame 105. This is the point where a sequence that measures its length by appended steps alone would go wrong. The sequence should still be active with x back at 0.0 and the scale still below 2.0. The stages add up to the same 120 frames as before, so the final expectations keep their meaning.

In the test with the dead target, the comment says that the second tween has not begun when its target dies, but nothing verifies it. I will keep a handle to that tween, check at frame 30 that the first move is under way, that the doomed object is still at x 0.0 and that the handle is active, and only then destroy the object. Afterwards the first move should have reached 1.0, the skipped handle should be inactive and the manager should count no active tweens. A skipped member that stayed in the pool would otherwise go unnoticed.

For the callback that kills its own sequence, the interesting boundary is frame 30. One frame earlier the sequence should be active and x below 1.0: at 29/30 of the time OutQuad gives about 0.9989, so the strict comparison is safe. After one more frame the handle should already be inactive and the other object should not have moved. Another 30 frames reach frame 60, where the existing expectations apply as they stand.

The delayed sequence is missing a check on its handle. During the delay IsActive should be true and IsPlaying false, which is what the handle documents, and frame 20 is well inside the half second. After frame 30 the first callback has run and has appended another one, so the sequence must still be playing. At frame 40 it should be over and the manager should hold nothing. The log alone does not tell whether a sequence that has reported done@31 was also released.

I considered comparing the log at every stop as well, but the frame stamps in the final comparison already settle that, so it would only repeat the same fact. I also considered a fixture helper for the repeated position reads, but the direct calls match how the tests are written and keep each failure message readable. The new expectations rest on the documented behaviour of the handles and eases and on timings that the suite already asserts. The one I would watch on the first run is the count of active tweens after the skipped member, because the recycling of its slot is probably immediate but still has to be confirmed.

@@ -55,11 +55,27 @@
     // Members are driven by the sequence: at frame 10 the joined tween still waits out its delay.
     engine.Step(10);
     EXPECT_EQ(obj.transform().Position().y, 0.0f);
-    EXPECT_GT(obj.transform().Position().x, 0.0f);
-    engine.Step(50);
+    EXPECT_NEAR(obj.transform().Position().x, 10.0f / 30.0f, 1e-3f);
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.Step(10);
+    // Frame 20 is past the delay of the joined move, so y is on its way.
+    EXPECT_GT(obj.transform().Position().y, 0.0f);
+    EXPECT_LT(obj.transform().Position().y, 2.0f);
+    engine.Step(20);
+    // Frame 40 lies inside the interval: both moves rest at their ends and the scale has not begun.
+    EXPECT_EQ(obj.transform().Position().x, 1.0f);
+    EXPECT_EQ(obj.transform().Position().y, 2.0f);
+    EXPECT_EQ(other.transform().LocalScale().x, 1.0f);
+    engine.Step(20);
     // The second move started from where the first left the object, at 0.75 s.
     EXPECT_NEAR(obj.transform().Position().x, 1.0f - 15.0f / 30.0f, 1e-3f);
-    engine.Step(60);
+    EXPECT_GT(other.transform().LocalScale().x, 1.0f);
+    engine.Step(30);
+    // At frame 90 the last appended move is over, but the longer scale joined to it still runs.
+    EXPECT_EQ(obj.transform().Position().x, 0.0f);
+    EXPECT_LT(other.transform().LocalScale().x, 2.0f);
+    EXPECT_TRUE(seq.IsActive());
+    engine.Step(30);
     EXPECT_EQ(obj.transform().Position().x, 0.0f);
     EXPECT_EQ(obj.transform().Position().y, 2.0f);
     EXPECT_EQ(other.transform().LocalScale().x, 2.0f);
@@ -70,28 +86,53 @@
 
 TEST_F(SequenceTest, MemberWithDeadTargetIsSkippedAndTheRestPlays) {
     GameObject& doomed = engine.CreateObject("doomed");
+    const TweenHandle skipped = Tweens::MoveX(doomed, 1.0f, 1.0f).OnComplete(Note("doomed"));
     Tweens::CreateSequence()
         .Append(Tweens::MoveX(obj, 1.0f, 1.0f).OnComplete(Note("first")))
-        .Append(Tweens::MoveX(doomed, 1.0f, 1.0f).OnComplete(Note("doomed")))
+        .Append(skipped)
         .AppendCallback(Note("after"))
         .OnComplete(Note("done"));
     // Still inside the first member, so the second one's target dies before its tween has begun.
     engine.Step(30);
+    EXPECT_GT(obj.transform().Position().x, 0.0f);
+    EXPECT_LT(obj.transform().Position().x, 1.0f);
+    EXPECT_EQ(doomed.transform().Position().x, 0.0f);
+    EXPECT_TRUE(skipped.IsActive());
     engine.Destroy(doomed);
     engine.Step(100);
+    // The first member is unharmed, and the skipped one does not linger in the pool.
+    EXPECT_EQ(obj.transform().Position().x, 1.0f);
+    EXPECT_FALSE(skipped.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
     // The skipped member keeps its place on the timeline, so the callback still comes at 2 s.
     EXPECT_EQ(log, (std::vector<std::string>{"first@60", "after@120", "done@120"}));
 }
 
 TEST_F(SequenceTest, KillStopsEveryMemberWithoutCallbacks) {
+    GameObject& other = engine.CreateObject("other");
     const TweenHandle member = Tweens::MoveX(obj, 4.0f, 1.0f).OnComplete(Note("member"));
+    const TweenHandle waiting = Tweens::MoveX(other, 4.0f, 1.0f).OnComplete(Note("waiting"));
     const SequenceHandle seq =
-        Tweens::CreateSequence().Append(member).AppendCallback(Note("cb")).OnComplete(Note("done"));
-    engine.Step(20);
+        Tweens::CreateSequence()
+            .Append(member)
+            .Append(waiting)
+            .AppendCallback(Note("cb"))
+            .OnComplete(Note("done"));
+    engine.Step(20);
+    // One member is under way and the other waits for its turn, so the kill has both to stop.
+    EXPECT_GT(obj.transform().Position().x, 0.0f);
+    EXPECT_LT(obj.transform().Position().x, 4.0f);
+    EXPECT_TRUE(waiting.IsActive());
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(member.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     // Taken after Kill, so the later comparison shows that nothing moves the object from here on.
     const float x = obj.transform().Position().x;
-    engine.Step(100);
+    // Long enough for the whole timeline, which would have ended in frame 120.
+    engine.Step(120);
+    EXPECT_EQ(other.transform().Position().x, 0.0f);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
     EXPECT_FALSE(member.IsActive());
     EXPECT_EQ(obj.transform().Position().x, x);
     EXPECT_TRUE(log.empty());
@@ -107,7 +148,15 @@
               .Join(Tweens::DelayedCall(0.5f, Note("joined")))
               .Append(Tweens::MoveX(other, 1.0f, 0.5f))
               .OnComplete(Note("done"));
-    engine.Step(60);
+    engine.Step(29);
+    // One frame before the first move ends, the sequence is still running.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_LT(obj.transform().Position().x, 1.0f);
+    engine.Step(1);
+    // The kill takes effect in frame 30 itself, before the second move can begin.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(other.transform().Position().x, 0.0f);
+    engine.Step(30);
     // The final value is written before the completion callback runs, so the kill does not cost
     // the move its last step.
     EXPECT_EQ(obj.transform().Position().x, 1.0f);
@@ -117,15 +166,32 @@
 }
 
 TEST_F(SequenceTest, RealtimeSequenceIgnoresPauseAndMembersFollowItsClock) {
+    GameObject& other = engine.CreateObject("other");
     engine.SetTimeScale(0.0f);
+    // Left on game time, this one has to stand still for as long as the pause lasts.
+    const SequenceHandle held =
+        Tweens::CreateSequence().Append(Tweens::MoveY(other, 3.0f, 0.5f).OnComplete(Note("held")));
     Tweens::CreateSequence()
         .AppendInterval(0.5f)
         .Append(Tweens::MoveY(obj, 3.0f, 0.5f))  // a game-time tween on its own, but the sequence drives it
         .SetRealtime()
         .OnComplete(Note("done"));
-    engine.Step(60);
+    engine.Step(20);
+    // Frame 20 lies inside the interval, so the move has not begun.
+    EXPECT_EQ(obj.transform().Position().y, 0.0f);
+    engine.Step(25);
+    // Frame 45 is half way through the move, where the default OutQuad has covered three quarters.
+    EXPECT_NEAR(obj.transform().Position().y, 2.25f, 1e-3f);
+    engine.Step(15);
     EXPECT_EQ(obj.transform().Position().y, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"done@60"}));
+    EXPECT_EQ(other.transform().Position().y, 0.0f);
+    EXPECT_TRUE(held.IsActive());
+    // Once the pause is lifted the held sequence needs its full half second, from frame 60 on.
+    engine.SetTimeScale(1.0f);
+    engine.Step(30);
+    EXPECT_EQ(other.transform().Position().y, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@60", "held@90"}));
 }
 
 TEST_F(SequenceTest, SequenceDelayAndCallbackThatAppends) {
@@ -137,7 +203,16 @@
         seq.AppendCallback(Note("late"));  // added while playing: goes at the current end
     });
     seq.OnComplete(Note("done"));
-    engine.Step(40);
+    engine.Step(20);
+    // Still in the delay: the sequence is active, but it does not play yet.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    engine.Step(10);
+    // The first callback has just run, and the one it appended keeps the sequence going.
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.Step(10);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"first@30", "late@31", "done@31"}));
 }
 
